The axes of the 3D rotation display carry the bare column names. If a column's name is blank, its axis has no label. If two different columns share a name, their axes read the same, and once the cube is turned the user cannot tell which column is which. Each axis that shows a column of the table should identify that column: a blank name appears as "C-" and the column number, and a name shared by different columns on the axes gets the column number in parentheses. Other names, and the names in the table, stay as they are.

ExtractRot3DData finishes by handing Data.ColName for each of the three Varix entries straight to SetAxNameX, SetAxNameY and SetAxNameZ. Whatever the table holds as the name is what the axis shows. That is fine while names are present and distinct, but nothing in the table's interface promises either. In a display whose whole purpose is to be turned around, the axis name is the main clue to which column runs in which direction, so a missing or repeated name costs more here than in a flat chart.

Take Varix {1, 2, 3} with the column names "Area", "Area" and an empty text. Under the present lines the axes read "Area", "Area" and nothing at all. Under the new lines they read "Area (1)", "Area (2)" and "C-3". With the names "Length", "Width" and "Height", both versions give exactly those three texts, because I only want to intervene where the plain name fails.

For a blank name I use "C-" followed by the column number, because that is how the table itself names new columns, so the user meets a familiar form. For a repeated name I append only the number in parentheses. Reusing the "C-" form as the suffix would be confusing when the shared name is itself a default one that no longer matches its position: "C-2 (C-3)" reads like two columns, while "C-2 (3)" reads like a name and a position. The suffix is joined to the name by concatenation, and arg is applied only to the literal, so a percent sign in a user's column name cannot be taken for a placeholder.

The comparison works on the labels after blank names have been filled in, not on the raw names. If column 2 is literally named "C-3" and column 3 is blank, comparing raw names would find no clash and both axes would read "C-3". Comparing the filled-in labels gives "C-3 (2)" and "C-3 (3)". I also compare trimmed texts, since "Area" and "Area " look identical once painted. Case still counts, because "pH" and "PH" are distinguishable on screen. A name that is unique goes to the display untrimmed, just as it does today.

Two axes may show the same column, for example Varix {1, 1, 2}. Equal labels are correct there, so the check requires a different column number as well as an equal label. A column outside the table is the other case to keep apart. The table documents that reads outside it give an empty text, so two such columns would look like a shared blank name. AxisLabel therefore returns ColName's answer unchanged for them, and an in-table label, which is never blank, cannot match theirs.

That range test is the one AxesInTable already makes on each axis, so I move it into ColumnInTable and let both uses share it. The condition is still 1 to NrOfColumns inclusive, so AxesInTable answers as before. The alternative of writing better names into the table with SetColName is wrong: the function takes the table as const, and filling a 3D display should not alter the user's data. Putting the logic into the display is no better, because TRot3D receives three texts and knows nothing of column numbers.

One contrived clash remains: a column whose real name is "Area (2)" beside two columns named "Area", one of them number 2. Resolving that would need repeated passes for a case I consider very unlikely, so I leave it. The header describes the axis names simply as the column names, which still holds for the ordinary case; its wording could be refined separately. Callers use the same signature and get the same count of points. Code that reads AxNameX back and expects the raw name would notice the difference for blank or shared names, and that probably still deserves a quick search.

Tests should pin down the two examples above through AxNameX, AxNameY and AxNameZ, plus the same column on two axes without a suffix, and a blank column 3 beside a column 2 named "C-3". A Varix with two different columns outside the table should still give those axes an empty name. It is also worth asserting that ColName returns the original texts afterwards.

@@ -6,6 +6,8 @@
 #include "shell/charthelpers.h"
 #include "shell/commdata.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -13,13 +15,40 @@
 // Fills a 3D display from three columns of a data table and carries marks from the display back to
 // the table. ExtractRot3DData tags each point with its row number, and MarkEncircledRows relies on
 // those tags to find the rows again, so the display has to be filled first. TAutoRotation works
-// apart from both and turns offsets into view angles.
+// apart from both and turns offsets into view angles. The axes are labelled so that each one tells
+// its column even where the table's names are blank or repeated; the table itself keeps its names.
 constexpr uint8_t MarkedSymbol = 25;
 constexpr uint8_t Marks = csMarkA | csMarkB;
 
+bool ColumnInTable(const TDataTable &Data, int Col) {
+  return Col >= 1 && Col <= Data.NrOfColumns();
+}
+
 bool AxesInTable(const TDataTable &Data, const TVarix &Varix) {
-  return std::all_of(Varix.begin(), Varix.end(),
-                     [&](int c) { return c >= 1 && c <= Data.NrOfColumns(); });
+  return std::all_of(Varix.begin(), Varix.end(), [&](int c) { return ColumnInTable(Data, c); });
+}
+
+// The column's name, or "C-c" as the table names new columns when the name is blank. Columns
+// outside the table keep what ColName gives for them.
+QString ColumnLabel(const TDataTable &Data, int Col) {
+  const QString name = Data.ColName(Col);
+  if (!ColumnInTable(Data, Col) || !name.trimmed().isEmpty()) return name;
+  return QStringLiteral("C-%1").arg(Col);
+}
+
+// The label of one axis (0..2): the column's label, followed by the column number in parentheses
+// when another column on the axes has the same label. One column on two axes is no clash.
+QString AxisLabel(const TDataTable &Data, const TVarix &Varix, size_t Axis) {
+  const int col = Varix[Axis];
+  const QString label = ColumnLabel(Data, col);
+  if (!ColumnInTable(Data, col)) return label;
+  // Blanks at the ends cannot be seen on the display, so they do not tell two labels apart.
+  const QString text = label.trimmed();
+  const bool shared = std::any_of(Varix.begin(), Varix.end(), [&](int c) {
+    return c != col && ColumnLabel(Data, c).trimmed() == text;
+  });
+  if (!shared) return label;
+  return text + QStringLiteral(" (%1)").arg(col);
 }
 
 }  // namespace
@@ -56,9 +85,9 @@
       ++shown;
     }
   }
-  Display.SetAxNameX(Data.ColName(Varix[0]));
-  Display.SetAxNameY(Data.ColName(Varix[1]));
-  Display.SetAxNameZ(Data.ColName(Varix[2]));
+  Display.SetAxNameX(AxisLabel(Data, Varix, 0));
+  Display.SetAxNameY(AxisLabel(Data, Varix, 1));
+  Display.SetAxNameZ(AxisLabel(Data, Varix, 2));
   Display.MakeVisible();
   return shown;
 }
